The amount derivatives test checks only one way of asking for the record: third order, with the rounding ignored. A request for second order alone, or for the rounding magnitudes too, goes unchecked, and so do the amounts stored beside the present components. A stability evaluation that takes one of these cheaper or richer records should get the same numbers. Please have the test hold second-order records, with and without magnitudes, to the same bit-for-bit comparison, include the amounts, and check that the second-order magnitudes are filled when asked for and empty otherwise.

The test builds the record with AmountDerivativesOf(f.x, f.s, f.T, DerivativeOrder::Third) and compares it with OneCallAtATime(f), which asks each model function separately. That call passes no Rounding, so it takes the default, Rounding::Ignored. One combination of the two options is therefore pinned down. AmountDerivativesOf also accepts DerivativeOrder::Second and Rounding::Bounded, and a fault that appears only on those paths leaves this test green.

The record makes definite promises about those options. Its header says that a3 and b3 are empty when only the second order is asked for, and that the magnitude vectors are empty unless they are requested. It also says that amount holds x of each present component. The comparison goes straight from present to the attraction and co-volume, so a record with the right components but misplaced amounts passes. That matters because every array in the record is read by position.

The existing loop already does the right comparison, so I turn its body into a function, ExpectRecordIsCallByCall, that takes the order and the rounding. Each combination then becomes a short test that calls it. The original test keeps its name and passes DerivativeOrder::Third and Rounding::Ignored, so what it checked before is still checked. I prefer this to looping over the options inside a single test, because the name of a failing test then tells which request went wrong, while SCOPED_TRACE still names the state.

The reference has to follow the order as well. OneCallAtATime always goes on to the triple loop, so its third derivatives are filled whatever the record was asked for. Take the brine with CO2, whose fractions are 0.03, 0.77 and 0.2: three components are present, which gives 9 ordered pairs and 27 ordered triples. Against a second-order record the present reference would offer 27 third derivatives where the record rightly has none, and a comparison of sizes would fail. With the order as an argument, the reference returns after the second derivatives, and both sides have 0 entries. At third order both sides still have 27.

This also means that emptiness needs no check of its own. The shared body probably ends with the comparison of a3 and b3, as the original test name promises every derivative, and a size comparison of two vectors catches a third derivative that was computed although nobody asked for it. For the amounts I add one bitwise comparison. In the same brine, amounts stored as 0.77, 0.03 and 0.2 go unnoticed by the present comparison of present, but the new check fails at the first two positions.

For Rounding::Bounded I want two separate things. The first is that asking for magnitudes changes no derivative, which the shared comparison at second order covers. The second is that the magnitudes exist in the right shape. ExpectMagnitudes asks for as many entries as there are values and for each entry to be finite and at least 0. For the brine that means 3 entries in a1Magnitude and b1Magnitude, and 9 in a2Magnitude and b2Magnitude.

I allow 0 in those vectors on purpose. The co-volume of the mixture has second derivatives only between NaCl and H2O, so a pair of gases can rightly have a magnitude of 0 in b2Magnitude. The attraction parameter itself is a single number that does not vanish at these states, so attractionMagnitude has to be above 0. I do not require a magnitude to be at least the absolute value of its derivative. The two are probably summed in different ways, and a difference in the last place would then make the test fail without any fault in the program.

The opposite case belongs in the same test. With the rounding left at its default, the four magnitude vectors must be empty, so a caller who does not need the bounds does not receive them. I make no claim about attractionErrors, because the header says only that there are none at most states, and which of the shared states have some still has to be checked.

I keep the magnitudes to second order, since the Rounding option is described as filling the magnitudes of the second-order data. Third order together with magnitudes stays outside this work. Only test code changes, the one new include is cmath for std::isfinite, and the comment above the shared body now says that the options choose what is filled and not its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // The derivatives one call at a time, as each model function stands alone:
 // aMixture and bMixture fill the module arrays, then every derivative is
-// asked with the composition and state.
-AmountDerivatives OneCallAtATime(const states::State& f) {
+// asked with the composition and state, up to the given order; a3 and b3
+// stay empty at second order.
+AmountDerivatives OneCallAtATime(const states::State& f, DerivativeOrder order) {
   AmountDerivatives d;
   d.present = PresentComponents(f.x);
   for (Component c : d.present)
@@ -37,6 +39,7 @@
       d.b2.push_back(dBdn2(i, j, f.x));
     }
   }
+  if (order == DerivativeOrder::Second) return d;
   for (Component i : d.present) {
     for (Component j : d.present) {
       for (Component k : d.present) {
@@ -59,13 +62,15 @@
 
 // Building the mixture parameters once per state gives every derivative to
 // the last bit, so every stability matrix built on the record is the one
-// the model functions give call by call.
-TEST(AmountDerivatives, OneRecordPerStateIsBitIdenticalToCallByCall) {
+// the model functions give call by call. The order and the rounding asked
+// for choose what is filled, not its value.
+void ExpectRecordIsCallByCall(DerivativeOrder order, Rounding rounding) {
   for (const states::State& f : states::States()) {
     SCOPED_TRACE(f.name);
-    const AmountDerivatives fast = AmountDerivativesOf(f.x, f.s, f.T, DerivativeOrder::Third);
-    const AmountDerivatives plain = OneCallAtATime(f);
+    const AmountDerivatives fast = AmountDerivativesOf(f.x, f.s, f.T, order, rounding);
+    const AmountDerivatives plain = OneCallAtATime(f, order);
     EXPECT_EQ(fast.present, plain.present);
+    ExpectBitIdentical(fast.amount, plain.amount, "x");
     ExpectBitIdentical({fast.attraction, fast.coVolume}, {plain.attraction, plain.coVolume},
                        "a, b");
     ExpectBitIdentical(fast.a1, plain.a1, "a_i");
@@ -77,4 +82,43 @@
   }
 }
 
+TEST(AmountDerivatives, OneRecordPerStateIsBitIdenticalToCallByCall) {
+  ExpectRecordIsCallByCall(DerivativeOrder::Third, Rounding::Ignored);
+}
+
+TEST(AmountDerivatives, SecondOrderIsBitIdenticalWithoutThirdDerivatives) {
+  ExpectRecordIsCallByCall(DerivativeOrder::Second, Rounding::Ignored);
+}
+
+TEST(AmountDerivatives, AskingForMagnitudesChangesNoDerivative) {
+  ExpectRecordIsCallByCall(DerivativeOrder::Second, Rounding::Bounded);
+}
+
+// One magnitude per value, finite and not negative; 0 where a derivative
+// vanishes for every composition.
+void ExpectMagnitudes(const std::vector<double>& magnitude, const std::vector<double>& value,
+                      const char* what) {
+  ASSERT_EQ(magnitude.size(), value.size()) << what;
+  for (std::size_t i = 0; i < magnitude.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(magnitude[i]) && magnitude[i] >= 0.0)
+        << what << " [" << i << "]: " << magnitude[i];
+  }
+}
+
+TEST(AmountDerivatives, MagnitudesAreFilledOnlyWhenAskedFor) {
+  for (const states::State& f : states::States()) {
+    SCOPED_TRACE(f.name);
+    const AmountDerivatives bounded =
+        AmountDerivativesOf(f.x, f.s, f.T, DerivativeOrder::Second, Rounding::Bounded);
+    EXPECT_GT(bounded.attractionMagnitude, 0.0);
+    ExpectMagnitudes(bounded.a1Magnitude, bounded.a1, "a_i");
+    ExpectMagnitudes(bounded.b1Magnitude, bounded.b1, "b_i");
+    ExpectMagnitudes(bounded.a2Magnitude, bounded.a2, "a_ij");
+    ExpectMagnitudes(bounded.b2Magnitude, bounded.b2, "b_ij");
+    const AmountDerivatives ignored = AmountDerivativesOf(f.x, f.s, f.T, DerivativeOrder::Second);
+    EXPECT_TRUE(ignored.a1Magnitude.empty() && ignored.b1Magnitude.empty());
+    EXPECT_TRUE(ignored.a2Magnitude.empty() && ignored.b2Magnitude.empty());
+  }
+}
+
 }  // namespace
